Two of the file damage tests, the garbage one and the one that counts lines as the loader does, only ask whether anything at all was refused. They would still pass if the wrong file were blamed, although the player of the message needs the right name to know which file to replace. These tests should require the names of the files at fault, in the order they are reported, and a stated problem for each. There should also be coverage for several files being damaged at once, so that one file's damage cannot hide another's.

The weakness is in how two tests read their result. The garbage test calls Damage and checks only that the returned list is not empty. The line-counting test calls FindDamage directly and compares empty() with asked == lines. Both therefore reduce a list of named files to a single yes or no. FindDamage returns FileDamage entries, each with a file and a problem, and neither field is looked at in these two places.

That matters because the name is half of what the check delivers. If FindDamage blamed VELDRIN.DAT for dictionaries that are cut short, both tests would stay green. The same holds if it reported a second, healthy file beside the damaged one, since a list of two is just as non-empty as a list of one. I want those mistakes to fail.

Take the first check in the garbage loop, where f.q becomes 39 bytes between 128 and 255. Every section count is then at least 128, while VELDRIN.ARR still holds the few lines of the valid files. Today any non-empty list satisfies EXPECT_FALSE, including one that names only VELDRIN.DAT. The right answer is exactly VELDRIN.ARR: the counts file has its full length, and the small indexes in the device records stay within the enlarged counts. With the new expectation, only that one name passes.

For the line-counting test, suppose arr is "a\ra". The loader reads two lines from it, so asked takes the values 2 and 3. For 2 the list must be empty, under the present check and under the new one. For 3 the present check accepts any refusal, whereas the new one accepts only VELDRIN.ARR. No other file can be at fault there, because the counts string has 39 bytes and the device file is empty.

I could compare the complete texts from DamageText in both tests. For random input that would mean rebuilding the message wording inside the test, including numbers such as a name length or a line count that change from round to round. The file name is the part that follows from how each input is made, so I compare names and leave the exact wording to fixed cases. I still require that the problem of each entry is not empty, so a bare name without an explanation fails too.

To get at the names I split Damage. DamageIn writes the three files into a TempFolder and returns what FindDamage finds. Damage turns that into texts as it does now, with the same signature and result, so whatever calls it needs no change. FilesAtFault turns the same findings into names. Searching for a prefix in the finished text would also work, but FileDamage already carries the name in its own field, and parsing a message to recover it would be fragile.

Returning the findings after the temporary folder is gone is safe as far as I can tell. The file member is a string_view, and it is documented as one of the database's own file names, so it probably refers to a constant rather than to anything in the folder. The present loop already reads the findings after the temporary FileSystem may have been destroyed. FilesAtFault copies each name into a std::string before it returns, so the test compares values it owns.

The comment above the garbage test also claims too much. It says garbage is noticed whatever the bytes are, but the generator draws only from the top half of the byte range, on purpose, so that counts and indexes are too large for two small devices. I reword it to say what the test shows, including the slightly surprising point that garbage counts are blamed on the dictionaries they ask too much of.

Neither of these tests damages more than one file at a time. FindDamage is documented to give the first problem of each file, counts first, then dictionaries, then devices, so a regression that stops after the first file deserves its own failure. I add a test with combined damage. With the counts cut to 20 bytes and VELDRIN.ARR cut to one line, it expects all three names in that order, because the phrase count is lost and the condition indexes of the devices now point past it.

Two further combinations keep that test honest. Dictionaries cut to one line together with a device file that has one extra byte must give VELDRIN.ARR and then VELDRIN.DAT. Counts cut to 20 bytes with an empty device file must give VELDRIN.Q alone: the missing counts read as 0, so the complete dictionaries merely have lines to spare, and there are no records to point anywhere. This last case guards against naming too many files, the first two against naming too few.

The garbage loop gains one combined check as well, with all three files replaced. The expected answer is VELDRIN.ARR and VELDRIN.DAT, not VELDRIN.Q, since 39 bytes are enough for the counts whatever they hold. The dictionaries come down to one line at most against counts of 128 or more, and the name length of the first record is at least 128 where 11 is the limit. The extra draws shift the random sequence of later rounds, but these expectations rest on the byte range and not on particular values.

The line-counting test can use FilesAtFault as well, which replaces its own copy of the folder handling with a Files value of q, arr and an empty device file. The seed, the pieces, the 200 rounds and both values of asked stay, so the line ends it explores are the same. What it pins down becomes stricter: exactly the lines the loader reads are accepted, and one more is refused with VELDRIN.ARR as the only name.

@@ -47,15 +47,31 @@
 
 constexpr size_t kRecord = kRecordSize;
 
-std::vector<std::string> Damage(const Files& files) {
+// What is found wrong with the files, written into a folder of their own.
+std::vector<FileDamage> DamageIn(const Files& files) {
   TempFolder folder;
   folder.Write("VELDRIN.Q", files.q);
   folder.Write("VELDRIN.ARR", files.arr);
   folder.Write("VELDRIN.DAT", files.dat);
+  return FindDamage(platform::FileSystem(folder.dir));
+}
+
+// The same as the messages say it.
+std::vector<std::string> Damage(const Files& files) {
   std::vector<std::string> texts;
-  for (const FileDamage& d : FindDamage(platform::FileSystem(folder.dir)))
-    texts.push_back(DamageText(d));
+  for (const FileDamage& d : DamageIn(files)) texts.push_back(DamageText(d));
   return texts;
+}
+
+// The names of the files at fault, in the order they are reported; each must
+// come with its problem.
+std::vector<std::string> FilesAtFault(const Files& files) {
+  std::vector<std::string> names;
+  for (const FileDamage& d : DamageIn(files)) {
+    EXPECT_FALSE(d.problem.empty()) << d.file;
+    names.emplace_back(d.file);
+  }
+  return names;
 }
 
 // The files with one change made.
@@ -151,8 +167,42 @@
   }
 }
 
-// Garbage in any one file is noticed, whatever the bytes are.
+// Each file at fault is named, the counts first and the devices last, and a
+// file that still agrees is not.
+TEST(FileDamage, DamageInOneFileDoesNotHideAnother) {
+  const DamageCase cases[] = {
+      {"counts and dictionaries cut short",
+       Changed([](Files& f) {
+         f.q.resize(20);
+         f.arr = CutLines(f.arr, 1);
+       }),
+       // The phrases' count is lost: the devices' conditions point past it.
+       {"VELDRIN.Q", "VELDRIN.ARR", "VELDRIN.DAT"}},
+      {"dictionaries cut short and a broken record",
+       Changed([](Files& f) {
+         f.arr = CutLines(f.arr, 1);
+         f.dat += 'x';
+       }),
+       {"VELDRIN.ARR", "VELDRIN.DAT"}},
+      {"counts cut short and no devices",
+       Changed([](Files& f) {
+         f.q.resize(20);
+         f.dat.clear();
+       }),
+       {"VELDRIN.Q"}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilesAtFault(c.files), c.found);
+  }
+}
+
+// Garbage in any file is refused, by the name of the file that no longer
+// agrees: garbage counts ask for more lines than the dictionaries have.
 TEST(FileDamage, GarbageInAnyFileIsRefused) {
+  const std::vector<std::string> arrOnly = {"VELDRIN.ARR"};
+  const std::vector<std::string> datOnly = {"VELDRIN.DAT"};
+  const std::vector<std::string> arrThenDat = {"VELDRIN.ARR", "VELDRIN.DAT"};
   std::mt19937 random(1992);
   auto garbage = [&](size_t size) {
     std::string bytes(size, '\0');
@@ -162,10 +212,12 @@
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_FALSE(Damage(Changed([&](Files& f) { f.q = garbage(39); })).empty());
-    EXPECT_FALSE(Damage(Changed([&](Files& f) { f.dat = garbage(2 * kRecord); })).empty());
+    EXPECT_EQ(FilesAtFault(Changed([&](Files& f) { f.q = garbage(39); })), arrOnly);
+    EXPECT_EQ(FilesAtFault(Changed([&](Files& f) { f.dat = garbage(2 * kRecord); })), datOnly);
     // Lines of garbage without a carriage return are one line at most.
-    EXPECT_FALSE(Damage(Changed([&](Files& f) { f.arr = garbage(f.arr.size()); })).empty());
+    EXPECT_EQ(FilesAtFault(Changed([&](Files& f) { f.arr = garbage(f.arr.size()); })), arrOnly);
+    // All three at once: 39 bytes are whole counts, whatever they say.
+    EXPECT_EQ(FilesAtFault({garbage(39), garbage(100), garbage(2 * kRecord)}), arrThenDat);
   }
 }
 
@@ -184,8 +236,10 @@
 
 // The check counts lines as the loader reads them, on any mix of line ends,
 // line feeds alone and Ctrl-Z: counts that ask for exactly the lines read
-// pass, one more is refused.
+// pass, one more is refused and VELDRIN.ARR alone is named.
 TEST(FileDamage, CountsLinesAsTheLoaderReadsThem) {
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> arrOnly = {"VELDRIN.ARR"};
   std::mt19937 random(437);
   const char pieces[] = {'\r', '\n', '\x1A', 'a', ' '};
   for (int round = 0; round < 200; ++round) {
@@ -197,11 +251,7 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << ", asked " << asked);
       std::string q(39, '\0');
       q[2 + kConditionSection] = static_cast<char>(asked);
-      TempFolder folder;
-      folder.Write("VELDRIN.Q", q);
-      folder.Write("VELDRIN.ARR", arr);
-      folder.Write("VELDRIN.DAT", "");
-      EXPECT_EQ(FindDamage(platform::FileSystem(folder.dir)).empty(), asked == lines);
+      EXPECT_EQ(FilesAtFault({q, arr, ""}), asked == lines ? none : arrOnly);
     }
   }
 }
